The ZipCompression tests barely cover binary contents. The level 1 to 9 round trip uses a single repeated letter, and incompressible bytes are tried at level 9 alone. Real archive entries hold arbitrary bytes, NULs included, at whatever level the delegate picks. Please cover binary contents that shrink and come back intact, and incompressible contents that yield nothing, at each level from 1 to 9.

The level loop in RepeatedBytesShrinkAndComeBackAtEveryLevel runs on 100000 copies of the letter 'a'. That is one printable byte value, so deflate only ever has to encode one literal and copies of it. A fault that cuts contents at a NUL, or that mishandles matches reaching further back, would pass unnoticed there. The opposite outcome is thinner still: in WhatDoesNotShrinkYieldsNothing, noise(5000) is compressed at level 9 and at no other level. The delegate may return any level for a file, so levels 1 to 8 deserve the same question.

I add a separate round-trip test for binary contents and leave the letter test alone, because its tight size expectation suits only such an extreme input. The noise helper already supplies bytes that do not shrink, so I can build compressible binary contents by repeating them. One case is the 5000 noise bytes twice in a row. The other is 1000 noise bytes, then 10000 NULs, then the same 1000 noise bytes again. The repeats lie 5000 and 11000 bytes back, well inside deflate's 32 KiB window, so even the fastest level should find them. A fixture file of binary data would also work, but it would hide why the contents shrink.

The size limits have to hold at each level without depending on the exact output of one zlib version. For the 10000 bytes of doubled noise, the first half costs roughly its own 5000 bytes plus a code table, and the second half only a few dozen matches, so 6000 leaves ample room. For the 12000 bytes around the NUL run, 3000 is enough even if the trailing noise were not matched at all. The new test also asserts that the noise contains a NUL, since otherwise the first case would quietly lose part of its purpose.

For the refusal I turn the single level 9 check into a loop from 1 to 9, so the old check stays as the last round. Today noise(5000) at level 9 is expected to give std::nullopt, and level 1 is not tried. With the loop, level 1 is expected to give std::nullopt too: neither matching nor Huffman coding gains anything on such bytes, and stored blocks add headers, so the stream cannot fit into 5000 bytes. This agrees with what compressedData promises, namely a stream at most as long as the data, or nothing. The two neighbouring checks, "q7" at level 6 and the letters at level 0, keep their inputs and expectations.

Level 0 stays out of both loops because it only stores, and level 10 because zlib refuses it. Every new check inside the level loops carries the level in its failure message, and the round-trip checks carry the name of the contents as well, so a failure points to one combination. Only the tests change, and no new include is needed, since the new code uses the same string, string_view and Data facilities as the tests around it.

@@ -60,6 +60,34 @@
     }
 }
 
+TEST(ZipCompression, BinaryContentsShrinkAndComeBackAtEveryLevel) {
+    const std::string unit = noise(5000);
+    // Contents that were cut at a NUL would not come back whole, so there must be one.
+    ASSERT_NE(unit.find('\0'), std::string::npos);
+
+    struct Contents {
+        std::string_view name;
+        std::string bytes;
+        std::size_t limit;
+    };
+    // Noise shrinks only where it repeats. The limits leave room for the differences between the
+    // levels.
+    const std::string edge = unit.substr(0, 1000);
+    const Contents cases[] = {
+        {"noise twice", unit + unit, 6000},
+        {"NULs between the same noise", edge + std::string(10000, '\0') + edge, 3000},
+    };
+    for (const Contents& contents : cases) {
+        for (std::uint32_t level = 1; level <= 9; ++level) {
+            const auto data = compressed(Data::copyOf(contents.bytes), level);
+            ASSERT_TRUE(data) << contents.name << ", level " << level;
+            EXPECT_LT(data->size(), contents.limit) << contents.name << ", level " << level;
+            EXPECT_EQ(inflated(*data, contents.bytes.size()), contents.bytes)
+                << contents.name << ", level " << level;
+        }
+    }
+}
+
 TEST(ZipCompression, RepeatedBytesShrinkAndComeBackAtEveryLevel) {
     const std::string text(100000, 'a');
     for (std::uint32_t level = 1; level <= 9; ++level) {
@@ -74,7 +102,10 @@
     // Two bytes, 5000 noise bytes and level 0 all give output longer than their input, so each
     // yields nullopt.
     EXPECT_EQ(compressed(Data::copyOf("q7"), 6), std::nullopt) << "a few bytes";
-    EXPECT_EQ(compressed(Data::copyOf(noise(5000)), 9), std::nullopt);
+    for (std::uint32_t level = 1; level <= 9; ++level) {
+        EXPECT_EQ(compressed(Data::copyOf(noise(5000)), level), std::nullopt)
+            << "noise, level " << level;
+    }
     EXPECT_EQ(compressed(Data::copyOf(std::string(1000, 'a')), 0), std::nullopt)
         << "stored blocks are longer than what they hold";
 }
